The instrument drop-down in the contents panel lists instruments by name only, so a user who is unsure which one matches their own has to guess how its strings are tuned. While the list is open, hovering an instrument should show its open strings in the order the diagrams draw them, with octaves, in the interface language. The names, the stored choice and undo stay as they are.

FillInstrumentCombo clears the drop-down and adds one item per entry of Instruments(), with InstrumentName as the text and the ID as the item's data. Nothing in an item says how the instrument is tuned, although the tuning decides whether the printed diagrams fit the user's instrument. TInstrument already carries what is needed: Tuning holds the MIDI note of each open string, in the order the diagram draws them, and Strings says how many of those entries count. The information only has to reach the user.

I put it in the item's Qt::ToolTipRole rather than in its text. A longer text would widen the drop-down and change the names that are shown, while a tool tip leaves the text and the ID in the default user role alone. That matters because SelectedInstrumentID reads the current item's data and the undo command stores that ID. The tip belongs in FillInstrumentCombo, because the language switch calls that function again, so the tips are rebuilt in the new language together with the names. The QSignalBlocker is already in place there, so setting the extra role sends no signal from the combo that could be taken for a user's choice.

Each note is named with its octave, because pitch letters alone would hide a re-entrant tuning. With MIDI note 60 as C4, the octave is the note divided by 12, minus 1. A ukulele tuned 67, 60, 64, 69 then reads G4 C4 E4 A4, which shows that the first string is higher than the second. The semitone below C is H in Russian and B in English, so that one name goes through Tr. The semitone below it is written A#, because a plain B would mean different notes in the two naming systems.

For a six-string guitar in standard tuning, 40, 45, 50, 55, 59, 64, the item today has its name and its ID and no tool tip. Afterwards the tip is "Tuning: E2 A2 D3 G3 B3 E4" in English and "Строй: E2 A2 D3 G3 H3 E4" in Russian. The loop has to stop at Strings, not at the length of the array: Tuning has room for kMaxStrings notes, and the unused entries of a smaller instrument are probably zero, which would print as C-1.

A test should read Qt::ToolTipRole for the guitar's item in both languages and expect these two texts, and it should check that a four-string instrument lists exactly four notes. It should also confirm that findData on an ID still finds the same item and that refilling the list keeps the selected index. No header has to change, since both helpers are local to this source file and the combo is filled in this one function.

@@ -28,6 +28,26 @@
     }
 };
 
+// The name of an open string's MIDI note with its octave (60 is "C4"). The semitone below C is
+// "H" in Russian and "B" in English; the one below that is "A#" in both, which nobody misreads.
+QString OpenStringName(int midiNote) {
+    static constexpr const char* kNames[] = {"C",  "C#", "D",  "D#", "E", "F",
+                                             "F#", "G",  "G#", "A",  "A#"};
+    const int pitch = midiNote % 12;
+    const QString name = pitch == 11 ? Tr("H", "B") : QString::fromLatin1(kNames[pitch]);
+    return name + QString::number(midiNote / 12 - 1);
+}
+
+// The open strings of an instrument as its diagrams draw them, left to right. The octaves tell
+// a re-entrant tuning from one that only rises.
+QString TuningHint(const TInstrument& instrument) {
+    QStringList strings;
+    const auto count = static_cast<std::size_t>(instrument.Strings);
+    for (std::size_t string = 0; string < count; ++string)
+        strings.append(OpenStringName(instrument.Tuning[string]));
+    return Tr("Строй: %1", "Tuning: %1").arg(strings.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 void TSongbookForm::BuildInstrumentRow(QWidget* panel) {
@@ -48,8 +68,12 @@
     const QSignalBlocker block(InstrumentCombo);
     const int selected = InstrumentCombo->currentIndex();
     InstrumentCombo->clear();
-    for (const TInstrument& instrument : Instruments())
+    for (const TInstrument& instrument : Instruments()) {
         InstrumentCombo->addItem(InstrumentName(instrument), QString::fromLatin1(instrument.ID));
+        // Shown over the line of the open list.
+        InstrumentCombo->setItemData(InstrumentCombo->count() - 1, TuningHint(instrument),
+                                     Qt::ToolTipRole);
+    }
     InstrumentCombo->setCurrentIndex(std::max(selected, 0));
 }
 
